The trip tests say what the departure day must be, but not what asking for it may cost. Nothing measures reading the day, writing the day a train trip already implies, or comparing two trips, and nothing notices if reading the day separates shared data or makes the derived day stale. The table also lacks the usual flight, with departure and boarding time both set and no stored day. Please make these costs measurable and pin the behaviour that a faster implementation could break, so the trip classes can be tuned safely. Existing checks stay.

The work I have in mind is speed: reading the departure day, writing it, and comparing trips are probably the operations that run most often when many trips are sorted or merged. This file is a test, so it has no hot path of its own to make faster. What it can do is give those operations a measurement and fix the rules that any faster version has to respect.

Today the departure day test sets the times on a Flight, stores a day if the row has one, and compares the result of departureDay() with flightDay. It then does the same for a TrainTrip and trainDay. These comparisons look at the returned value only. A getter that returns the right day but copies the shared data on the way would pass every row.

That matters because the trip classes are copy-on-write handles. The day is stored for some trips and derived for others: a flight falls back to the date of its departure time and then to its boarding time, while a train trip falls back to its departure time alone. The obvious way to speed up a derived value is to write it back once it is known. With shared data, that either detaches the handle or changes data that other handles see.

To catch the first outcome, I copy the handle just before the day is read and ask sharesData afterwards whether both still point at the same private data. This goes into the table-driven test, so it holds for stored, derived and missing days alike. The getter is a const member and the pointer is not mutable, so a plain implementation satisfies the check without any special care.

The second outcome, a day that is kept and goes stale, needs its own test. It reads the day first, changes the time, and reads again. Take a flight with only a boarding time of 2024-05-01T23:30:00: departureDay() gives 1 May. After a departure time of 2024-05-02T00:10:00 is set, it has to give 2 May. A getter that remembered its first answer would still say 1 May, and the new comparison would fail.

The same test copies the flight after its day has been read and moves the copy to 3 May. The copy has to report 3 May and the first flight still 2 May. If the departure time is then cleared on the first flight, the boarding time supplies the day again, which is 1 May. For a train trip, clearing the departure time leaves no source at all, so the day has to be invalid.

The table has one gap that matters for tuning. The row next to the place where I add a case has only a boarding time, and the row with the zero time stamp has a departure time that counts as not set. No row has two usable times and no stored day, although that is the usual state of a flight. A reordered lookup that tried the boarding time first could therefore pass all rows.

The new row uses a departure at 2024-05-02T00:15:00 and boarding at 2024-05-01T23:45:00. The two times fall on different dates on purpose, because with equal dates the order of the lookup would not show. The flight has to give 2 May, and the train trip, which has no boarding time, gives 2 May as well. Both texts carry no offset, so they are taken as local time and the dates do not depend on the zone of the machine.

Reflection is another way to the same getter. The present lines write the implied day of 1 May through the property and check that the data stays shared, then write 3 May and read it back with the getter. They do not read through the property. I add a read with readOnGadget while the implied day is still in force, and check again that reflected and reflectedBefore share their data.

For the measurements I use QBENCHMARK, which Qt Test brings along with the header the file already includes. The alternative is a hand-written loop with an elapsed timer and an upper limit, but such a limit depends on the machine and the load, and it fails for reasons unrelated to the code. QBENCHMARK reports a figure and sets no threshold, so each benchmark needs an ordinary check of its result as well. Otherwise it could measure an operation that has gone wrong.

Reading the day gets one benchmark row per source for a flight: the stored day, a departure time in local time, a departure time with an offset, and the boarding time. I keep local and offset times apart because they are probably handled differently inside QDateTime, and a single figure would hide that. All four rows have to end at 1 May, so one comparison after the loop covers them.

Writing the implied day is measured on a train trip whose data is shared with a copy. The setter ignores a day that the trip already computes, so however many times the loop runs, the two handles have to share their data at the end. If the setter started to detach, that check would fail whatever the timing says. I leave the flight out here, because its setter always stores, and that is intended behaviour rather than a cost to remove.

Comparing gets two rows on a bus trip with a stop, a departure time and a bus number. In one row the second handle is a copy, and in the other it is built separately with the same content. Whether equality has a shortcut for shared data still has to be checked in the library, so I do not assert that one row is faster; the two figures side by side answer it. The test does assert which case it is measuring, by comparing sharesData with the row's flag, and that the trips are equal.

The price is a somewhat longer run, because Qt repeats a benchmarked function until its measurement is long enough. The functions build their own values each time, so repetition is harmless. The comment at the top of the file also has to change, since it calls the nested places comparison the last test, and the benchmarks now come after it. No library code is touched, and the existing checks all stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the trip classes: how the departure day is derived or stored, when setting it detaches
  * shared data, and what counts for equality. Flight and TrainTrip run through the same table of
- * times, since they follow different rules for boarding times and for storing a day. The last test
- * compares bus and boat trips through their nested stations and terminals.
+ * times, since they follow different rules for boarding times and for storing a day. Bus and boat
+ * trips are compared through their nested stations and terminals. The benchmarks at the end measure
+ * reading the day, writing the implied day and comparing trips; they check their results as well,
+ * but set no limit on the time.
  */
 #include "support/sharing.h"
 
@@ -45,6 +47,10 @@
             << QDate() << dateTime("2024-05-01T00:30:00+02:00") << QDateTime() << may1 << may1;
         QTest::newRow("boarding time for flights only")
             << QDate() << QDateTime() << dateTime("2024-05-01T21:45:00") << may1 << QDate();
+        // The usual flight has both times. Boarding starts before midnight here, so a lookup that
+        // tried the boarding time first would give 1 May.
+        QTest::newRow("departure time goes before boarding time")
+            << QDate() << dateTime("2024-05-02T00:15:00") << dateTime("2024-05-01T23:45:00") << QDate(2024, 5, 2) << QDate(2024, 5, 2);
         QTest::newRow("no times") << QDate() << QDateTime() << QDateTime() << QDate() << QDate();
         // A time stamp of zero is a valid date in 1970 but counts as not set, so the flight falls
         // back to its boarding time and the train has no day.
@@ -73,14 +79,19 @@
         if (storedDay.isValid()) {
             flight.setDepartureDay(storedDay);
         }
+        // Reading the day must stay cheap: it may not detach the data, whatever the day comes from.
+        const Flight flightBefore = flight;
         QCOMPARE(flight.departureDay(), flightDay);
+        QVERIFY(sharesData(flight, flightBefore));
 
         TrainTrip trip;
         trip.setDepartureTime(departureTime);
         if (storedDay.isValid()) {
             trip.setDepartureDay(storedDay);
         }
+        const TrainTrip tripBefore = trip;
         QCOMPARE(trip.departureDay(), trainDay);
+        QVERIFY(sharesData(trip, tripBefore));
     }
 
     // A train trip does not store the day its departure time implies, so the day follows later
@@ -115,9 +126,39 @@
         // one.
         QVERIFY(day.writeOnGadget(&reflected, QDate(2024, 5, 1)));
         QVERIFY(sharesData(reflected, reflectedBefore));
+        // Reading through the property does not detach either.
+        QCOMPARE(day.readOnGadget(&reflected).toDate(), QDate(2024, 5, 1));
+        QVERIFY(sharesData(reflected, reflectedBefore));
         // 3 May differs from the implied 1 May, so this time the day is stored and read back.
         QVERIFY(day.writeOnGadget(&reflected, QDate(2024, 5, 3)));
         QCOMPARE(reflected.departureDay(), QDate(2024, 5, 3));
+    }
+
+    // Keeping a derived day once it has been read would save work, but the day has to follow the
+    // times even then.
+    void testDerivedDayFollowsTheTimesAfterReading()
+    {
+        Flight flight;
+        flight.setBoardingTime(dateTime("2024-05-01T23:30:00"));
+        QCOMPARE(flight.departureDay(), QDate(2024, 5, 1));
+        flight.setDepartureTime(dateTime("2024-05-02T00:10:00"));
+        QCOMPARE(flight.departureDay(), QDate(2024, 5, 2));
+
+        // The copy is made after the day was read and must not carry that day along.
+        Flight delayed = flight;
+        delayed.setDepartureTime(dateTime("2024-05-03T08:00:00"));
+        QCOMPARE(delayed.departureDay(), QDate(2024, 5, 3));
+        QCOMPARE(flight.departureDay(), QDate(2024, 5, 2));
+
+        // Without a departure time the boarding time supplies the day again.
+        flight.setDepartureTime(QDateTime());
+        QCOMPARE(flight.departureDay(), QDate(2024, 5, 1));
+
+        TrainTrip trip;
+        trip.setDepartureTime(dateTime("2024-05-01T10:00:00"));
+        QCOMPARE(trip.departureDay(), QDate(2024, 5, 1));
+        trip.setDepartureTime(QDateTime());
+        QVERIFY(!trip.departureDay().isValid());
     }
 
     void testDepartureDayTakesNoPartInEquality()
@@ -165,6 +206,83 @@
         ferryAgain.setDepartureBoatTerminal(terminal);
         QVERIFY(ferry == ferryAgain);
     }
+
+    void benchmarkReadingTheDay_data()
+    {
+        QTest::addColumn<QDate>("storedDay");
+        QTest::addColumn<QDateTime>("departureTime");
+        QTest::addColumn<QDateTime>("boardingTime");
+
+        // One row for each source of the day; all of them give 1 May.
+        QTest::newRow("stored day") << QDate(2024, 5, 1) << QDateTime() << QDateTime();
+        QTest::newRow("local departure time") << QDate() << dateTime("2024-05-01T10:00:00") << QDateTime();
+        QTest::newRow("departure time with offset") << QDate() << dateTime("2024-05-01T10:00:00+02:00") << QDateTime();
+        QTest::newRow("boarding time") << QDate() << QDateTime() << dateTime("2024-05-01T09:30:00");
+    }
+
+    void benchmarkReadingTheDay()
+    {
+        QFETCH(QDate, storedDay);
+        QFETCH(QDateTime, departureTime);
+        QFETCH(QDateTime, boardingTime);
+
+        Flight flight;
+        flight.setDepartureTime(departureTime);
+        flight.setBoardingTime(boardingTime);
+        if (storedDay.isValid()) {
+            flight.setDepartureDay(storedDay);
+        }
+        QDate day;
+        QBENCHMARK {
+            day = flight.departureDay();
+        }
+        QCOMPARE(day, QDate(2024, 5, 1));
+    }
+
+    void benchmarkWritingTheImpliedDay()
+    {
+        TrainTrip trip;
+        trip.setDepartureTime(dateTime("2024-05-01T10:00:00"));
+        const TrainTrip tripBefore = trip;
+        const QDate impliedDay(2024, 5, 1);
+        QBENCHMARK {
+            trip.setDepartureDay(impliedDay);
+        }
+        // No number of such writes may copy the data.
+        QVERIFY(sharesData(trip, tripBefore));
+    }
+
+    void benchmarkComparingTrips_data()
+    {
+        QTest::addColumn<bool>("shared");
+
+        QTest::newRow("shared data") << true;
+        QTest::newRow("equal content") << false;
+    }
+
+    void benchmarkComparingTrips()
+    {
+        QFETCH(bool, shared);
+
+        const auto makeTrip = [] {
+            BusStation stop;
+            stop.setName(QStringLiteral("ZOB"));
+            BusTrip result;
+            result.setDepartureBusStop(stop);
+            result.setDepartureTime(dateTime("2024-05-01T10:00:00"));
+            result.setBusNumber(QStringLiteral("N1"));
+            return result;
+        };
+        const BusTrip trip = makeTrip();
+        const BusTrip other = shared ? trip : makeTrip();
+        // Makes sure that the row measures the case it is named after.
+        QCOMPARE(sharesData(trip, other), shared);
+        bool equal = false;
+        QBENCHMARK {
+            equal = trip == other;
+        }
+        QVERIFY(equal);
+    }
 };
 
 // The tests need no display, so a QCoreApplication is enough.
